The canvas effect tests only ever put the particle effect between the green back image and the blue front image. Nothing checks an effect that comes first or last among the canvas's children, although a screen canvas should draw its children in hierarchy order wherever the effect stands. Please cover both ends. Ahead of both images, the effect should be drawn but hidden by them; behind both, it should show over each. Check the draw batches for overlay and camera canvases, and the pixels for an overlay. The existing tests must keep their layout and their expectations.

CanvasEffectTest builds one fixed scene. Build creates the green Back image, then the effect with its single red particle, then the blue Front image, and its comment says that the order of creation is the order of drawing. Since Build takes only a render mode, each test that uses it gets the effect in the middle. The two ends of the child list, where an effect has no image before it or no image after it, are not exercised by this scene.

Those ends are worth testing because they are where an interleaving draw list tends to go wrong. Code that draws an effect when it reaches the next graphic can drop an effect with nothing behind it. Code that starts from the first graphic can skip an effect that precedes it. I do not claim that the canvas has either fault. The middle position simply could not reveal one.

The expected behaviour is already defined. Canvas documents that everything below it is drawn in hierarchy order and that a later sibling draws over an earlier one. An effect that is the first child should therefore lie under both images, and an effect that is the last child should lie over both. The new tests state that contract and add no new rule.

The smallest useful extension is an optional second parameter on Build that says where the effect stands. I make it an enum, EffectPlace, with BeforeBack, BetweenImages and AfterFront, because a call that says EffectPlace::AfterFront explains itself, whereas a bare index or a pair of booleans would not. The default is BetweenImages, so a call that passes only a mode builds the same children in the same order as today.

I considered leaving Build alone and moving the effect afterwards with SetSiblingIndex or SetAsLastSibling. That would mix two questions: whether the canvas draws in order, and whether it notices a reordering. If such a test failed, I would not know which of the two was broken. Creating the children in the wanted order keeps the tests about drawing, and it matches the way the fixture already defines order.

To create the effect at one of three points, its creation has to move out of the middle of Build. I put the MakeSystem call and Emit(1) into AddEffect, and Build calls it before Back, between the images or after Front. Exactly one of the three conditions holds for any EffectPlace value, so there is always one effect with one particle. The particle settings stay as they are: size 30, red, and a lifetime of 10 seconds.

The geometry makes the pixel expectations easy to derive. The screen is 96 by 54 and the particle is centred, so it spans columns 33 to 63. Front spans columns 48 to 88. On row 27, column 40 therefore holds only Back and the particle, column 56 holds Back, the particle and Front, and column 70 holds Back and Front without the particle.

Take column 40 first. With the present order, the red particle adds to green and the pixel is (255, 255, 0, 255), which the existing overlay test expects. With BeforeBack, the opaque green image is drawn after the particle, so the pixel becomes (0, 255, 0, 255). With AfterFront it is yellow again, since Front does not reach that column.

Column 56 separates the other pair of cases. At present Front covers the particle there and the pixel is (0, 0, 255, 255). BeforeBack gives the same blue, as Front still comes last at that column. With AfterFront the red is added to the blue, so the pixel is (255, 0, 255, 255). Column 70 stays pure blue in that layout, which shows that the added red ends with the particle.

The hidden case has a trap: plain green and plain blue are also what the screen would show if the effect were not drawn at all. The test for BeforeBack therefore also expects CanvasDrawsTheEffect to be true, which looks for an additive batch in the draw list. Together the two checks say that the effect is submitted and is covered, and not that it is merely absent.

The batch test covers both ScreenSpaceOverlay and ScreenSpaceCamera, with each end in turn. It expects the first batch to be additive only for BeforeBack and the last batch to be additive only for AfterFront. I do not fix the number of batches. With the effect at one end, the two images are neighbours and probably merge into one batch, so I require at least two batches and check the two ends. The test calls Restart before each scene, so that no canvas or camera is left over from the previous one.

For the pixel tests, the particle needs a flat texture, because the default one is a soft disc and would not give exact colours at these columns. The existing overlay test already creates such a material, and it also contains the steps for requesting a screenshot, running a frame and loading the file. Two more tests would repeat all of this, so I move it into UseFlatTexture and TakeScreenshot. The screenshot must be requested before the frame runs, and with one helper that order is kept in one place. The soft disc test goes through the same screenshot helper, but it must not call UseFlatTexture, because its subject is the particle without a texture.

TakeScreenshot returns whatever ImageIO::LoadImageFile returns, through a deduced return type, so the tests can keep their ASSERT_TRUE(shot) check and the GetPixel calls that follow it. The assertion has to remain in the test body, because a fatal assertion inside a helper would only leave the helper. I write the pixel tests as separate cases with their own file names, so a failure names the layout directly and no test can read a picture made for another one.

A few comments become inaccurate with this change and need new wording. The file's opening comment and the class comment both describe the effect as sitting between the images, and the comment on Build fixes the order as Back, the effect, then Front. The remark about Front says that the particle's right half is covered, which is not true for AfterFront, so it now speaks of an overlap. Only test code changes, and the existing pixel expectations keep their values.

@@ -2,9 +2,9 @@
  * Drives particle systems frame by frame with fixed time steps and checks emission, lifetime,
  * playback state and drawing. MakeSystem builds an emitter that emits nothing by itself, lets the
  * test configure it, and wakes it afterwards; RunFrames then advances time so that counts can be
- * worked out by hand. CanvasEffectTest adds a small screen with a canvas and an effect between two
- * images, and reads back draw batches or screenshot pixels. State set up by its Build has to exist
- * before its other helpers are used.
+ * worked out by hand. CanvasEffectTest adds a small screen with a canvas, two images and an effect
+ * placed among them, and reads back draw batches or screenshot pixels. State set up by its Build
+ * has to exist before its other helpers are used.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -256,15 +256,22 @@
     EXPECT_GT(unscaled->GetParticleCount(), 5);
 }
 
-// A 96 x 54 screen: a canvas filled green, then an effect of one red 30-unit particle at its centre, then a blue
-// image over the right half of the particle.
+// A 96 x 54 screen: a canvas filled green, an effect of one red 30-unit particle at its centre, and a blue image
+// across the right half of the particle. The effect stands between the images unless a test places it elsewhere.
 class CanvasEffectTest : public ParticleSystemTest
 {
 protected:
-    // The order of creation is the order of drawing among the canvas's children: Back, the effect,
-    // then Front. Adding them in another order would change the batches and pixels the tests
-    // expect.
-    void Build(engine::RenderMode mode)
+    // Where the effect stands among the canvas's children.
+    enum class EffectPlace
+    {
+        BeforeBack,
+        BetweenImages,
+        AfterFront
+    };
+
+    // The order of creation is the order of drawing among the canvas's children: Back, then Front,
+    // with the effect created where `place` puts it.
+    void Build(engine::RenderMode mode, EffectPlace place = EffectPlace::BetweenImages)
     {
         // The screen has the size of the back image, so one canvas unit is one pixel and the
         // centre lies at (48, 27).
@@ -281,7 +288,16 @@
             root->GetTransform()->SetPosition({0, 0, 60});
             root->GetTransform()->SetLocalScale({0.5f, 0.5f, 0.5f});
         }
+        if (place == EffectPlace::BeforeBack) AddEffect(root);
         AddImage(root, "Back", {96, 54}, {0, 0}, engine::Color::Green());
+        if (place == EffectPlace::BetweenImages) AddEffect(root);
+        // Centred 20 right of the middle and 40 wide, it spans x 48 to 88. The particle spans 33
+        // to 63, so the two overlap in the particle's right half.
+        AddImage(root, "Front", {40, 54}, {20, 0}, engine::Color::Blue());
+        if (place == EffectPlace::AfterFront) AddEffect(root);
+    }
+    void AddEffect(engine::SceneObject* root)
+    {
         effect = MakeSystem(
             [](ParticleSystem& s) {
                 s.main.startSize = 30.0f;
@@ -290,9 +306,6 @@
             },
             root);
         effect->Emit(1);
-        // Centred 20 right of the middle and 40 wide, it spans x 48 to 88. The particle spans 33
-        // to 63, so its right half is covered.
-        AddImage(root, "Front", {40, 54}, {20, 0}, engine::Color::Blue());
     }
     static void AddImage(engine::SceneObject* parent, const char* name, engine::Vector2 size, engine::Vector2 at,
                          engine::Color color)
@@ -311,6 +324,25 @@
         for (const engine::UIDrawBatch& batch : canvas->GetDrawList().batches)
             if (batch.additive) return true;
         return false;
+    }
+
+    // A flat texture, so the particle covers its whole square. The material is additive, so
+    // CanvasDrawsTheEffect still recognizes the effect.
+    void UseFlatTexture()
+    {
+        auto flat = std::make_shared<engine::Material>("Particles/Additive");
+        flat->SetTexture("_MainTex", engine::Texture2D::WhiteTexture());
+        effect->GetComponent<engine::ParticleSystemRenderer>()->sharedMaterials = {flat};
+    }
+    // Runs one frame and loads the picture of it.
+    auto TakeScreenshot(const char* fileName)
+    {
+        const auto path = DataDir() / fileName;
+        // Requested before the frame because the picture is taken while that frame is drawn; the
+        // file can be read once RunFrames returns.
+        engine::RenderSystem::Get().RequestScreenshot(path);
+        RunFrames(1);
+        return engine::ImageIO::LoadImageFile(path);
     }
 
     // Both stay null until Build fills them, and another Build replaces them.
@@ -349,16 +381,8 @@
 TEST_F(CanvasEffectTest, AnOverlayEffectShowsOverTheImageBeforeItAndUnderTheOneAfter)
 {
     Build(engine::RenderMode::ScreenSpaceOverlay);
-    // A flat texture, so the particle covers its whole square.
-    auto flat = std::make_shared<engine::Material>("Particles/Additive");
-    flat->SetTexture("_MainTex", engine::Texture2D::WhiteTexture());
-    effect->GetComponent<engine::ParticleSystemRenderer>()->sharedMaterials = {flat};
-    const auto path = DataDir() / "effect.png";
-    // Requested before the frame because the picture is taken while that frame is drawn; the file
-    // can be read once RunFrames returns.
-    engine::RenderSystem::Get().RequestScreenshot(path);
-    RunFrames(1);
-    const auto shot = engine::ImageIO::LoadImageFile(path);
+    UseFlatTexture();
+    const auto shot = TakeScreenshot("effect.png");
     ASSERT_TRUE(shot);
     // Column 40 lies in the particle's uncovered left half, where red plus green gives yellow.
     // Column 56 lies under the blue image, and column 10 is outside the particle.
@@ -367,14 +391,51 @@
     EXPECT_EQ(shot->GetPixel(10, 27), engine::Color32(0, 255, 0, 255));
 }
 
+TEST_F(CanvasEffectTest, ScreenCanvasesDrawAnEffectAtEitherEndOfTheirChildrenInItsPlace)
+{
+    for (const auto mode : {engine::RenderMode::ScreenSpaceOverlay, engine::RenderMode::ScreenSpaceCamera}) {
+        for (const auto place : {EffectPlace::BeforeBack, EffectPlace::AfterFront}) {
+            Restart();
+            Build(mode, place);
+            RunFrames(1);
+            const auto& batches = canvas->GetDrawList().batches;
+            // The images are neighbours here and may share a batch, so only the ends are checked.
+            ASSERT_GE(batches.size(), 2u) << int(mode) << " " << int(place);
+            EXPECT_EQ(batches.front().additive, place == EffectPlace::BeforeBack) << int(mode) << " " << int(place);
+            EXPECT_EQ(batches.back().additive, place == EffectPlace::AfterFront) << int(mode) << " " << int(place);
+        }
+    }
+}
+
+TEST_F(CanvasEffectTest, AnOverlayEffectBeforeBothImagesIsHiddenByThem)
+{
+    Build(engine::RenderMode::ScreenSpaceOverlay, EffectPlace::BeforeBack);
+    UseFlatTexture();
+    const auto shot = TakeScreenshot("effect_first.png");
+    ASSERT_TRUE(shot);
+    // The plain colours below would also show if the effect were not drawn at all.
+    EXPECT_TRUE(CanvasDrawsTheEffect());
+    EXPECT_EQ(shot->GetPixel(40, 27), engine::Color32(0, 255, 0, 255)) << "the back image hides the effect";
+    EXPECT_EQ(shot->GetPixel(56, 27), engine::Color32(0, 0, 255, 255));
+}
+
+TEST_F(CanvasEffectTest, AnOverlayEffectAfterBothImagesShowsOverThem)
+{
+    Build(engine::RenderMode::ScreenSpaceOverlay, EffectPlace::AfterFront);
+    UseFlatTexture();
+    const auto shot = TakeScreenshot("effect_last.png");
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->GetPixel(40, 27), engine::Color32(255, 255, 0, 255)) << "red added over the green back";
+    EXPECT_EQ(shot->GetPixel(56, 27), engine::Color32(255, 0, 255, 255)) << "red added over the blue front";
+    // Column 70 lies in the front image, past the particle's edge at 63.
+    EXPECT_EQ(shot->GetPixel(70, 27), engine::Color32(0, 0, 255, 255));
+}
+
 // Without a texture of its own a particle is a soft disc: bright at its centre, clear in its square's corners.
 TEST_F(CanvasEffectTest, AnUntexturedParticleDrawsAsASoftDisc)
 {
     Build(engine::RenderMode::ScreenSpaceOverlay);
-    const auto path = DataDir() / "soft.png";
-    engine::RenderSystem::Get().RequestScreenshot(path);
-    RunFrames(1);
-    const auto shot = engine::ImageIO::LoadImageFile(path);
+    const auto shot = TakeScreenshot("soft.png");
     ASSERT_TRUE(shot);
     // The particle's square spans x 33-63, y 12-42 around (48, 27).
     EXPECT_GT(shot->GetPixel(46, 27).r, 200) << "near the centre";
